The answer_question step picks its message box by button caption alone. A line such as `answer_question Yes` therefore presses Yes in whichever box with that button is in front, even when the program asks something other than the test expects. Let a line also name part of the question, as `answer_question <button> box=<text>`. It should press the button only in a box whose text contains that part, spaced as watch_boxes logs it. If no such box comes in time, stderr should say what was expected and which box is open with its buttons. Lines without `box=` keep working as they do now.

RunAnswerQuestionStep treats its whole argument as a button caption. The `asked` condition takes the active modal widget, hands it to ButtonOf with that caption, and is satisfied as soon as a button matches. The text of the box plays one small part: ButtonOf requires that BoxText finds a label, which proves the widget is a message box. What the label says is never compared with anything.

That is a weakness in a step whose purpose is to answer a particular question. Yes, No and OK are captions that many boxes share. Suppose a test expects a question about overwriting a file, but the program asks "Save changes?" with Yes and No. The line `answer_question Yes` presses Yes there, and the test carries on with an answer it never meant to give. A watch_boxes log can reveal this afterwards, but by then the button has been pressed and whatever the answer does has been started.

The remedy is to let the line state part of the expected text. For the syntax I reuse `box=`, because the watcher already writes each box as `box=` followed by its text. A test author can copy a fragment from such a log straight into the step. With `answer_question Yes box=Overwrite`, the caption is Yes and the text is Overwrite. The mark I search for is a space followed by `box=`, so a caption made of several words still works and needs no quoting.

Existing lines have to keep their meaning. When the mark is absent, ParseQuestion returns the argument untouched as the caption, with an empty text, and AnswerButton then returns exactly what ButtonOf returns. The only argument that is read differently is one that contains ` box=`. Today that would have to be part of a real button caption, which is very unlikely. I considered a separate verb for the stricter form, but it would need the same two waits and the same click, so an optional part of the existing line is the smaller change.

The comparison is a plain substring search on the result of TextOf, which is the string the watcher logs. TextOf collapses line breaks and runs of spaces, so I apply `simplified()` to the expected text too. A fragment typed with two spaces then still matches a label that wraps at that point. I prefer a substring to full equality because message texts can carry file names or paths that differ between runs, and a test should be able to name only the stable words. The search is case-sensitive, as the caption comparison already is.

Take the box "Save changes?" with the buttons Yes and No. At present `answer_question Yes` presses Yes, and it continues to do so. At present `answer_question Yes box=Save` looks for a button captioned "Yes box=Save", finds none and gives up after 30000 ms. With the new parsing it presses Yes, because "Save" occurs in the text. `answer_question Yes box=Overwrite` leaves this box alone and keeps waiting, so if the overwrite question does come to the front within the limit, it is the one that gets answered.

If the expected question does not come, the message has to be more useful than it is now. The present text names only the caption, and "no message box with Yes came" would be misleading while a box with a Yes button is in front. For a line with an expected text, the example above prints `no message box with Yes and the text "Overwrite" came; open is "Save changes?" with [Yes] [No]` after the usual prefix. If the active modal widget is no message box, or there is none, the ending is `no message box is open`. A line without an expected text prints the same message as today.

Listing the buttons matters for the other way to miss, where the text is right but the caption is not. A box that offers Save and Discard to a line asking for Yes becomes obvious from the message. I list visible buttons only, since those are the ones a user could press. The captions need the ampersand stripped just as ButtonOf does it, so I move that expression into CaptionOf and use it in both places, which keeps the printed caption identical to the one a test has to write.

The check must also hold at the moment of the click. The callback fetches the active modal widget again instead of keeping the one the condition saw, so the click goes through AnswerButton as well and applies the same rule as the wait. ButtonOf itself stays keyed on the caption, because the confirmation of a report looks for OK in a box that is not the question, and the expected text has no bearing there.

A few inputs deserve a thought. With `Yes box=` and nothing after it, the text is empty, and the line accepts any box with a Yes button. Extra spaces before the mark are trimmed from the caption. If the text itself contains ` box=`, only the first occurrence splits the line and the rest remains part of the text. The comment on `answer_question <button>` in test_hook.h stays true for the plain form, so the comment on Question describes the longer one here.

A test should pin down four things: a plain caption still answers any box with that button; a matching fragment presses the button, including where the label breaks the line inside the fragment; a fragment that does not match leaves the box unanswered for the whole wait; and the resulting stderr line names the open box and its buttons. The third and fourth share one run, at the cost of the full 30 seconds.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,8 @@
 
 constexpr int kQuestionWaitMs = 30000;
 constexpr int kCloseWaitMs = 30000;
+// Stands between the button and the expected text in an answer_question line.
+constexpr char kBoxTextMark[] = " box=";
 
 // The program's message box shows its text in a label of that name.
 const QLabel* BoxText(const QWidget* widget) {
@@ -28,6 +31,21 @@
 }
 
 std::string TextOf(const QLabel* label) { return label->text().simplified().toStdString(); }
+
+// What an answer_question line asks for: "<button>" takes any box with that button,
+// "<button> box=<text>" only one whose text, as watch_boxes writes it, contains <text>.
+struct Question {
+  std::string caption;
+  std::string text;  // empty: any text will do
+};
+
+Question ParseQuestion(const std::string& argument) {
+  const auto mark = argument.find(kBoxTextMark);
+  if (mark == std::string::npos) return {argument, std::string()};
+  const std::string text = argument.substr(mark + sizeof(kBoxTextMark) - 1);
+  return {QString::fromStdString(argument.substr(0, mark)).trimmed().toStdString(),
+          QString::fromStdString(text).simplified().toStdString()};
+}
 
 // Writes each message box once, when it is shown.
 class BoxWatcher final : public QObject {
@@ -55,10 +73,14 @@
 
 void RunWatchBoxesStep(CMainFrame*, const std::string& log) { new BoxWatcher(log); }
 
+std::string CaptionOf(const QPushButton* button) {
+  return button->text().remove('&').toStdString();
+}
+
 QPushButton* ButtonOf(QWidget* box, const std::string& caption) {
   if (box == nullptr || BoxText(box) == nullptr) return nullptr;
   for (QPushButton* button : box->findChildren<QPushButton*>())
-    if (button->text().remove('&').toStdString() == caption) return button;
+    if (CaptionOf(button) == caption) return button;
   return nullptr;
 }
 
@@ -69,18 +91,44 @@
   return shown == 1;
 }
 
-void RunAnswerQuestionStep(CMainFrame*, const std::string& caption, std::function<void()> go_on) {
-  auto asked = [caption] {
-    return ButtonOf(QApplication::activeModalWidget(), caption) != nullptr;
+// The button that answers `question` in `box`; null when the box asks something else.
+QPushButton* AnswerButton(QWidget* box, const Question& question) {
+  QPushButton* button = ButtonOf(box, question.caption);
+  if (button == nullptr || question.text.empty()) return button;
+  return TextOf(BoxText(box)).find(question.text) != std::string::npos ? button : nullptr;
+}
+
+// The message box in front with the buttons it offers.
+std::string DescribeOpenBox() {
+  QWidget* open = QApplication::activeModalWidget();
+  const QLabel* text = BoxText(open);
+  if (text == nullptr) return "no message box is open";
+  std::string line = "open is \"" + TextOf(text) + "\" with";
+  for (const QPushButton* button : open->findChildren<QPushButton*>())
+    if (button->isVisible()) line += " [" + CaptionOf(button) + "]";
+  return line;
+}
+
+// Why the step gave up; a line that names a text also learns which box is there instead.
+std::string DescribeMissing(const Question& question) {
+  const std::string line = "no message box with " + question.caption;
+  if (question.text.empty()) return line + " came";
+  return line + " and the text \"" + question.text + "\" came; " + DescribeOpenBox();
+}
+
+void RunAnswerQuestionStep(CMainFrame*, const std::string& argument, std::function<void()> go_on) {
+  const Question question = ParseQuestion(argument);
+  auto asked = [question] {
+    return AnswerButton(QApplication::activeModalWidget(), question) != nullptr;
   };
-  WaitForTestHookCondition(asked, kQuestionWaitMs, [caption, go_on](bool met) {
+  WaitForTestHookCondition(asked, kQuestionWaitMs, [question, go_on](bool met) {
     if (!met) {
-      std::fprintf(stderr, "kestrane: no message box with %s came\n", caption.c_str());
+      std::fprintf(stderr, "kestrane: %s\n", DescribeMissing(question).c_str());
       go_on();
       return;
     }
     QPointer<QWidget> box = QApplication::activeModalWidget();
-    ButtonOf(box, caption)->click();
+    AnswerButton(box, question)->click();
     // The box's own loop ends once this returns; what the answer does runs after it. The steps
     // go on from the program's main loop, nothing modal open.
     // A report the answer brings (a box with OK alone) is read and confirmed as a user
